File names that differ only by case should fold to the same bytes. Today this fails for capitals such as Romanian Ș, Ukrainian Ґ, Kazakh Қ and Vietnamese Ạ, Ơ and Ư, so one file can pass for two where case is ignored. Fold these alphabets too, without lengthening a path or changing how letters already covered fold. Names mixing both cases of such a letter may sort differently.

Lower decides which code points count as the same letter. For Latin beyond 0xFF it knows only the ranges from 0x100 to 0x17E, and for Cyrillic only 0x400 to 0x42F. A capital outside its ranges keeps its own value, although the header promises that two paths differing only by case fold to the same bytes. The gap covers letters in everyday use: Romanian Ș is U+0218, Ukrainian Ґ is U+0490, and Vietnamese Ạ is U+1EA0.

Take "Ș.txt" and "ș.txt". Under the present tests U+0218 matches no range, so the first name keeps the bytes C8 98 while the second has C8 99, and the two compare as different files. With the wider ranges U+0218 becomes U+0219, and both names begin with C8 99. In the same way U+1EA0, which is E1 BA A0 today, becomes E1 BA A1. The set reader requires strictly ascending folded paths, so it will refuse a set that names both spellings, as it should.

The missing letters follow the pattern of the two existing conditions for 0x100 to 0x17E: a capital stands directly before its small letter. The present code writes this once as c | 1 and once as a parity test, because some runs start on an even code point and others on an odd one. Adding another dozen ranges to those conditions would be hard to check. I prefer a table of runs, each starting at a capital, so that an even distance from the start means a capital whatever the parity. The four existing ranges move into it with the same results: 0x100 still gives 0x101, and 0x139 still gives 0x13A. Since the rows ascend, the search can stop at the first run that starts above the code point, so ASCII leaves the loop at once.

Two properties matter to callers. The set builder sizes its output to the length of the path, so folding must not make a letter longer; a capital and its neighbour in these runs always take the same number of UTF-8 bytes. Order matters too, because directories are sorted by folded path. Moving a capital by one keeps its place among all other letters, so order changes only where two names first differ in the two cases of one newly covered letter. "Șb" sorts before "șa" today and after it from now on. An existing set that holds such a pair in the old order would be refused, which I accept as rare. For the same reason I leave out capitals whose small letter lies elsewhere, such as U+04C0, because folding those would move them past other letters.

A test should pin the first and last pair of each run and the code points just outside, such as U+0220, U+04C0 and U+1E96, which must stay as they are. It should also check that the old ranges fold as before, that folded lengths do not grow, and that "Ș.txt" and "ș.txt" compare as equal after folding.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// A run of letters in which each capital stands directly before its small letter: from its first
+// capital to its last small letter.
+struct CaseRun {
+    uint32_t first, last;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B: Vietnamese, Pinyin, Romanian
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic beyond the basic letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
 // The lower case of the letters whose case file systems ignore in names of the Latin, Greek and
 // Cyrillic scripts and of the full-width forms; every other code point is its own.
 uint32_t Lower(uint32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) ? c : c + 1;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
